When the owner deletes or submits a lesson plan that no longer exists on the server, the plan can stay listed in My plans. Deleting also ends in an error and leaves the page open on the missing plan, although the result the owner wanted is already there. In both cases My plans should be brought up to date, and deleting should close the page with a message that says so.

After its request, `deletePlan()` knows only two outcomes. A result without an error reports "Lesson plan deleted." and calls `finish(true)`. Any error turns busy off, goes through `reportFailure()` and leaves the page open, and the plan is read again only if `mayHaveChanged(result)` is true. A 404 takes the error path, yet it differs from other refusals: it says that the plan is not there, which is exactly what the owner asked for. `mayHaveChanged()` is probably false for it, because a 404 is a definite answer. In that case `myLessonPlansProvider` is not invalidated, and the comment that the plan on screen still holds after a plain refusal is wrong. `submit()` has the smaller half of the same problem: it reports the error, but `mayHaveChanged(result)` alone decides whether the list is dropped.

In `deletePlan()` I therefore treat a 404 as a completed deletion. The list is invalidated, the failure branch is skipped and the page closes with `true`. The text differs from the normal one, "This lesson plan had already been deleted.", because this request did not delete anything and the owner should not be told that it did. Removing a single attachment on this screen probably reads a 404 in the same way, so this also keeps the two removals consistent. In `submit()` a 404 is still a failure, since nothing was submitted. The server's message is reported as before, and only the condition for invalidating the list gets wider.

I considered widening `mayHaveChanged()` itself, but it answers whether this request may have taken effect, and other callers probably rely on that meaning. Invalidating the list after every error would also cover the case, but a refusal such as a 403 gives no reason to think that the list is out of date. Testing the status code at the two places keeps the exception where its meaning is clear.

Take a delete that is answered with status 404 and the message "Plan not found". Under the present lines the owner sees "Plan not found", the buttons come back, and the page keeps offering a plan that is gone. Under the new lines the list is invalidated, the owner reads "This lesson plan had already been deleted." and `finish(true)` runs. With status 403, both versions turn busy off, call `reportFailure()` and keep the page open.

The pointer from `errorIf()` now lives for longer than one `if`, which is safe because `result` is a local that outlives its uses. Tests already call `submit()` and `deletePlan()` directly on the page, so new cases fit there. One should answer the delete with a 404 and expect `closed(true)` once, the new text and a fresh read of the list. Another should answer the submit with a 404 and expect the server's message together with a fresh read of the list. A third should answer the delete with a 403 and expect the page to stay open and no longer be busy.

@@ -603,14 +603,15 @@
     if (!self) {
         co_return;
     }
-    if (const ApiError* error = result.errorIf()) {
+    const ApiError* error = result.errorIf();
+    if (error) {
         reportFailure(*error);
     } else {
         report(u"Submitted for approval."_s);
     }
     // The whole result is tested, not just success: after a failure that may still have been
-    // applied, the list could be out of date too.
-    if (mayHaveChanged(result)) {
+    // applied, the list could be out of date too. After a 404 it is: the plan it names is gone.
+    if (mayHaveChanged(result) || (error && error->statusCode() == 404)) {
         m_container.invalidate(myLessonPlansProvider);
     }
     setBusy(false);
@@ -734,12 +735,16 @@
     if (!self) {
         co_return;
     }
+    const ApiError* error = result.errorIf();
+    // A 404 means that the plan was gone before this request, which is the result asked for. It
+    // closes the page like a deletion, but the message does not claim that this request made it.
+    const bool alreadyGone = error && error->statusCode() == 404;
     // Done before the branches, so it covers success as well as a failure after which the plan may
     // be gone.
-    if (mayHaveChanged(result)) {
+    if (mayHaveChanged(result) || alreadyGone) {
         m_container.invalidate(myLessonPlansProvider);
     }
-    if (const ApiError* error = result.errorIf()) {
+    if (error && !alreadyGone) {
         // The buttons return before the failure is shown. The plan is read again only when the
         // deletion may have taken place; after a plain refusal the one on screen still holds.
         setBusy(false);
@@ -750,8 +755,8 @@
         co_return;
     }
     // Busy is left on and the plan is not reloaded: the page closes now, and a reload would ask
-    // for a plan that has just been deleted.
-    report(u"Lesson plan deleted."_s);
+    // for a plan that no longer exists.
+    report(alreadyGone ? u"This lesson plan had already been deleted."_s : u"Lesson plan deleted."_s);
     finish(true);
 }
 
